copyFileAtomically puts the new file at its final path first and sets the requested mode afterwards. If the process dies between those two steps, or the mode can't be set, the complete file stays in place with the wrong permissions. The layout installer then compares only bytes, finds the file up to date and skips it, so a library can stay owner-only for good. A copy should appear at its target only when it is complete and has its mode, as the header promises. A failed copy should leave the target as it was, and leftovers of interrupted copies should still get cleaned up.

The header describes copyFileAtomically as writing a temporary file beside `to`, flushing it, giving it `mode` and then renaming it over `to`. The present code does this in another order. It calls writeHostFileAtomically(to, ...), which finishes with its own rename, and only then calls chmod on `to`. The comment above the chmod admits the result: if that call fails, the copy is already in place and stays owner-only. The function returns false, yet the target has already been replaced.

A failing chmod is rare, but it isn't the only way into that state. A process that is killed after writeHostFileAtomically returns and before chmod runs leaves the same file behind, and nobody even gets a false. All the bytes are there and only the mode is wrong, so nothing about the file's contents suggests that work is left to do.

What makes this lasting is the way the layout installer uses these helpers. It asks sameContents about the source and the target, goes on to the next file when that answers true, and otherwise copies with 0755 for a library and 0644 for the rest. sameContents returns `x && y && *x == *y`, which looks at bytes and nothing else. A file that was renamed but never got its chmod therefore passes as installed on every later run.

Take a library copied to /r/dev/usr/lib/a.dylib with mode 0755, where nothing exists at that path yet. Today the file appears there with mode 0600, and chmod then widens it to 0755. If the process dies in between, a.dylib is complete with mode 0600. The next installer run reads equal bytes on both sides, skips the copy, and the mode stays 0600. With the new order, a process that dies before the rename leaves nothing at a.dylib. The next run finds the target unreadable, so sameContents is false and the copy is made again. Once the rename has happened, the file already has mode 0755.

I could make sameContents compare modes as well, but that is the wrong place. Its contract is that two files have the same bytes, and it has no idea which mode the caller is going to ask for. It would also leave the false return with a replaced target untouched. What has to be fixed is the order of steps inside the copy. I add a comment in sameContents saying that the mode isn't compared, because its callers rely on the copy getting this right.

I would rather keep using writeHostFileAtomically, but it takes no mode, and its rename happens inside the call. Running chmod on the old target beforehand doesn't help when there is no old target, and it would change the old file even if the write then failed. Writing to a fixed staging name and renaming from there breaks when two copies of the same target overlap, since one could rename the other's file. So the copy gets a temporary file of its own with a unique name from mkostemp. The source is still read through readRegularHostFile with the same limit.

The order within the temporary file matters. The bytes go first, because writing to a file can clear its set-id bits. Then comes fchmod, which sets `mode` exactly and isn't narrowed by the umask, just like the chmod used today. Then fsync flushes both the contents and the mode, and only after that does rename give the file its final name. A symbolic link at `to` is replaced and not followed, because that is how rename treats it.

Every failure from the write to the rename takes the same exit. The message is built from errno first, then the temporary file is unlinked and the descriptor closed. That keeps the cleanup calls from disturbing the reported reason. The target stays as it was: absent if it was absent, otherwise the old file with its old mode. The text "cannot set the mode of " plus the path is kept, while failures to create, write, flush or rename now get messages written here in place of those from writeHostFileAtomically.

Giving up the shared writer also gives up something it does on the side: after a successful write it removes temporary files that dead writers of the same target left behind. Copied files can be as large as kCopiedFileLimit, which is 1 GiB, so letting leftovers pile up would be a poor trade. The copy therefore needs its own way to tell an abandoned temporary file from one that is still being written. A lock does that well, because the kernel releases an flock when the process that holds it dies.

Each copy locks its temporary file and holds the lock until after the rename. After a successful copy, removeAbandonedCopies looks for names of the right shape in the directory and tries a non-blocking lock on each one. If it gets the lock, the maker is gone and the file is unlinked; if not, the file is left alone. On a filesystem without flock the sweeping side can't take a lock either, so nothing is removed and a live copy is still safe.

There is one gap to close, between mkostemp creating the file and flock locking it. Another copy of the same target could lock and remove the file in that moment. After getting the lock, openTemporaryCopy checks the link count with fstat, and if it is zero it closes the descriptor and starts again with a new name. Once the lock is held on a file that still has its name, no other copy will remove it.

The names need some care too. writeHostFileAtomically uses ".NAME.XXXXXX", and how it decides that such a file is abandoned still has to be checked, so I don't want its files and mine to match each other. Using "~" in place of the second dot gives ".a.dylib~XXXXXX", which has the same length, so a target name that fitted within the file name limit before still fits. The cost is that old ".NAME.XXXXXX" leftovers are no longer removed by a copy, only by a later write through writeHostFileAtomically.

After the rename I also fsync the directory, so that the new name survives a crash of the machine. I don't turn a failure there into a false, because at that point the target is complete and has its mode, and reporting it as not copied would be misleading. A target without a parent directory in its path uses "." for both the flush and the sweep. Files that an earlier interruption has already left with the wrong mode aren't repaired, because the installer still skips them by their bytes.

A test can't easily stop the process between two system calls, but it can pin down what surrounds them. Copying with 0755 under a umask of 077 should give exactly 0755, both for a new target and over an existing 0644 file. Copying onto a path that is a directory should return false with a message and leave no ".NAME~" file beside it. A planted ".a.dylib~AbCdEf" should be gone after a successful copy to a.dylib, while the same file held under an flock by the test should survive.

@@ -2,8 +2,9 @@
  * Makes directories, copies and compares files, and converts between paths of this machine and
  * paths of the device. The directory helpers build on each other: the plain one creates the chain,
  * the private one adds ownership and mode checks, and the device one first resolves the path
- * within the root. Failures come back as false or nullopt with a message, and system call errors
- * are turned into text before another call can change errno.
+ * within the root. A copied file takes its name only once it is complete and has its mode.
+ * Failures come back as false or nullopt with a message, and system call errors are turned into
+ * text before another call can change errno.
  */
 #include "common/Files.h"
 
@@ -12,9 +13,13 @@
 #include "foundation/DeviceFiles.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +34,54 @@
 // What the tools copy into a root are files of this machine a user named, libraries among them:
 // larger than anything the device itself reads, still not without end.
 constexpr std::size_t kCopiedFileLimit = std::size_t{1} << 30;
+
+// A copy is built in ".NAME~XXXXXX" beside its target NAME, the X's being random. The "~" keeps
+// these files apart from the ".NAME.XXXXXX" of writeHostFileAtomically, which does its own tidying.
+constexpr std::size_t kRandomLength = 6;
+
+// Makes the temporary file of a copy and locks it: the lock says that its maker is alive. Answers
+// the descriptor, or -1 with errno set.
+int openTemporaryCopy(const std::string& pattern, std::string* path) {
+  while (true) {
+    *path = pattern;
+    const int fd = ::mkostemp(path->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where files can't be locked, removeAbandonedCopies gets no lock either and removes nothing.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another copy may have taken the file for abandoned just before the lock; then a new one is
+    // made.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+}
+
+// Goes on after a short write or an interruption; false with errno set on any other failure.
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Removes the temporary files of copies that died. A file whose lock is held belongs to a copy
+// still at work and stays.
+void removeAbandonedCopies(const fs::path& directory, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix)) continue;
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -110,13 +163,35 @@
     return false;
   }
   const auto bytes = read.take();
-  // The new file appears whole, owner-only; the mode it is meant to have follows.
-  if (!writeHostFileAtomically(to, *bytes, error)) return false;
-  // If this fails, the copy is already in place and stays owner-only.
-  if (::chmod(to.c_str(), mode) != 0) {
-    if (error) *error = errnoText("cannot set the mode of " + to);
-    return false;
-  }
+  const fs::path target(to);
+  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = "." + target.filename().string() + "~";
+  std::string temporary;
+  const int fd = openTemporaryCopy((directory / (prefix + std::string(kRandomLength, 'X'))).string(), &temporary);
+  if (fd < 0) {
+    if (error) *error = errnoText("cannot make a temporary file for " + to);
+    return false;
+  }
+  // The mode follows the bytes, since writing can clear set-id bits, and precedes the rename, so
+  // the target never has the new bytes without it.
+  std::string failure;
+  if (!writeAll(fd, *bytes)) failure = errnoText("cannot write " + to);
+  else if (::fchmod(fd, mode) != 0) failure = errnoText("cannot set the mode of " + to);
+  else if (::fsync(fd) != 0) failure = errnoText("cannot flush " + to);
+  else if (::rename(temporary.c_str(), to.c_str()) != 0) failure = errnoText("cannot replace " + to);
+  if (!failure.empty()) ::unlink(temporary.c_str());
+  ::close(fd);
+  if (!failure.empty()) {
+    if (error) *error = failure;
+    return false;
+  }
+  // The copy is in place with its mode, so trouble flushing the directory doesn't make it a failure.
+  const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directoryFd >= 0) {
+    ::fsync(directoryFd);
+    ::close(directoryFd);
+  }
+  removeAbandonedCopies(directory, prefix);
   return true;
 }
 
@@ -169,7 +244,8 @@
 bool sameContents(const std::string& a, const std::string& b) {
   auto x = readRegularHostFile(a, kCopiedFileLimit).take();
   auto y = readRegularHostFile(b, kCopiedFileLimit).take();
-  // A file that can't be read equals nothing, not even another unreadable one.
+  // A file that can't be read equals nothing, not even another unreadable one. Modes aren't
+  // compared: a caller that skips equal files relies on copyFileAtomically to have set them.
   return x && y && *x == *y;
 }
 
